The domain inference benchmark takes the largest design size as its first argument but does not check it. A size below 100, or text such as "1e6", leaves it repeating an empty design without end, and a negative number asks for an absurdly large one. When the size is not a multiple of 100, the closing growth line also names a largest size that was never measured.

An unusable size should stop the run at once with a message and a failing status. The growth line should name the sizes actually measured. Usable sizes must keep producing the same designs.

The benchmark derives its whole series from `most`, which is `std::atol(argv[1])` cast to `std::size_t`, or 1000000 without an argument. The loop starts at `most / 100`, multiplies `blocks` by 10 and stops once `blocks` exceeds `most`. That works for the default, but nothing checks that the starting point is usable, and `std::atol` cannot report that the text was not a number.

The worst case is a start of zero. With the argument "50", `most / 100` is 0, the condition `0 <= 50` holds, and `0 * 10` is still 0, so the loop condition can never become false. The text "1e6" is an easy mistake to make here and ends the same way: `std::atol` stops at the "e" and returns 1, and 1 divided by 100 is 0. Text without any digits gives 0 and has the same effect. The program then looks busy while it measures nothing.

A negative argument fails differently. "-1000000" becomes a value close to the top of the `std::size_t` range, so the first design would have about 1.8e17 blocks. Trailing garbage is accepted silently: "1000000x" runs as 1000000. A number too large for `long` is not defined for `std::atol` at all. All of these come from a single unchecked conversion, so one place that validates the text can deal with them together.

The second problem is in the last line of each series. It prints `most / 100` and `most`, but the loop only visits the starting size and its multiples by 10 and 100. For "12345" the measured sizes are 123, 1230 and 12300, while the line claims "from 123 to 12345 blocks". The exponent itself is right, because it is computed for a factor of 100 and the two ends really are 100 apart. Only the label is wrong.

I will parse with `std::strtol`, because its end pointer and `errno` reveal exactly what `std::atol` hides, while it still accepts a leading space or plus sign as before. `std::from_chars` would reject those two forms, which work today. The text must contain a number, must end right after it and must fit in `long`. The number must also be at least 100, so that the smallest design has at least one block. For a refusal I reuse `require`, which should print its message to stderr and exit with status 1. The default goes through the same function as the text "1000000", so there is only one path.

Clamping a small size up to 100 would also end the loop, but it would measure something the user did not ask for, and "1e6" would quietly become a tiny run. Refusing is clearer. Rounding the series so that it ends exactly at the requested size would change which designs are measured for existing arguments, so I keep the sizes and correct the label instead. The function returns the smallest size, and the largest is that size times the span. With "12345" the sizes stay 123, 1230 and 12300, and the line reads "from 123 to 12300 blocks". The default still gives 10000, 100000 and 1000000 with the same label.

The factors 100 and 10 become named constants, since the division, the lower limit, the loop step and the exponent all have to agree on them. I make them `int` so that `exponent` keeps receiving the argument type it gets from the literal 100. The comment in `main` has to say that the series ends at the requested size rounded down to a multiple of 100. A size near the limit of `long` could still overflow in the loop step, but no machine could build even the first design of such a series, so I add no upper limit.

The checks worth making are on the command line. "50", "1e6", "abc", the empty text, "-1000000", "1000000x" and a number with thirty digits should each end with status 1 before the table header appears. "100" is the smallest size accepted and should measure 1, 10 and 100 blocks. "250" should measure 2, 20 and 200 and say so in the growth line.

@@ -14,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -95,17 +96,36 @@
     return figures;
 }
 
+// The largest design of a series has kSpan times the blocks of the smallest, and each one kStep times those of the one
+// before it. The growth exponent is taken over the whole span.
+constexpr int kSpan = 100;
+constexpr int kStep = 10;
+
+// The blocks of the smallest design of a series, from the text that gives the size of the largest. A text that is no
+// whole number ends the process, and so does a size that would leave the smallest design without a block: a series that
+// starts at 0 never gets any further.
+std::size_t smallestOf(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long most = std::strtol(text, &end, 10);
+    require(end != text && *end == '\0' && errno == 0, "the largest size is not a whole number in range");
+    require(most >= kSpan, "the largest size is less than 100 blocks");
+    return static_cast<std::size_t>(most / kSpan);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // The first argument is the largest design size, 1000000 by default; sizes run from a
-    // hundredth of it up to it in steps of ten, e.g. 10000, 100000 and 1000000.
-    const std::size_t most = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 1000000;
+    // The first argument is the largest design size, 1000000 by default and 100 at least; sizes run
+    // from a hundredth of it in steps of ten, e.g. 10000, 100000 and 1000000. A size that is no
+    // multiple of 100 is rounded down to one, e.g. 12345 gives 123, 1230 and 12300.
+    const std::size_t smallest = smallestOf(argc > 1 ? argv[1] : "1000000");
+    const std::size_t largest = smallest * kSpan;
     std::printf("%10s %-14s %12s %12s %12s %12s\n", "blocks", "design", "us/blk", "bytes/blk", "types us/blk", "ratio");
     // Flat designs come first, then designs with instances.
     for (const bool flat : {true, false}) {
         std::vector<double> seconds;
-        for (std::size_t blocks = most / 100; blocks <= most; blocks *= 10) {
+        for (std::size_t blocks = smallest; blocks <= largest; blocks *= kStep) {
             // One instance for every 20 blocks, e.g. 500 instances for 10000 blocks, hence the "20
             // a model" label.
             const std::size_t instances = flat ? 0 : blocks / 20;
@@ -121,8 +141,8 @@
             // largest size, which are 100 apart.
             seconds.push_back(ours.cpuSeconds);
         }
-        std::printf("growth exponent from %zu to %zu blocks: %.3f\n", most / 100, most,
-                    exponent(seconds.front(), seconds.back(), 100));
+        std::printf("growth exponent from %zu to %zu blocks: %.3f\n", smallest, largest,
+                    exponent(seconds.front(), seconds.back(), kSpan));
     }
     return 0;
 }
